`Remove` takes a hash or a stem, so a user who passes a file name such as "001-a.pem" is told that no such certificate exists. Accept a store file's name, in any case, when no hash or stem matches, so one of several files sharing a stem can be removed alone.

At present `Remove` selects an entry in two ways: by the SHA-1 of a parsed certificate, or by `listed.stem`, compared without regard to case. A stem covers every file that shares it, so "001-a" takes both "001-a.der" and "001-a.pem". The hash does not always separate them either. Two encodings of one certificate probably have the same SHA-1, and an entry with `parsed` false can never match by hash. The file name tells such files apart and is already held in `listed.file`, but the selection never looks at it.

The simplest change would be a third condition beside `by_hash` and the stem comparison, but that would alter calls that work today. "a.der" is the name of one file and also the stem of "a.der.pem". With both files in the store, `Remove` given "a.der" now deletes only "a.der.pem", and a third condition would delete "a.der" as well. I therefore try file names only when neither a hash nor a stem has matched. The fallback searches the same entries as the first pass, so I keep the result of `List` in a local instead of reading the store again.

Take a MY store holding "001-a.der" and "001-a.pem". Given "001-a.pem", the present code compares "001-A" with "001-A.PEM", finds nothing and throws `no certificate "001-a.pem" in MY`. With the fallback, the same call returns one entry and deletes that file only. Given "001-a", it still removes both. A text that matches no hash, stem or file name still throws the same message.

Case is ignored for file names as it is for stems, so two names that differ only in case are removed together. A test should pin down the removal of one of two files sharing a stem, the removal of an unparsed file by its name, and the precedence of the stem in the "a.der" example. It should also check that the shared properties file survives while the sibling remains. The cleanup after the deletion probably ensures this already, because a hash can also select just one file of a stem.

@@ -306,6 +306,15 @@
     }
   }
   return out + "\"";
+}
+
+// The entries whose file name is `name`, in any case. A stem covers every file that shares it; the
+// file name picks out one of them, even one that is not a certificate and so has no hash.
+std::vector<Listed> WithFileName(const std::vector<Listed>& entries, const std::string& name) {
+  std::vector<Listed> found;
+  for (const Listed& listed : entries)
+    if (Upper(listed.file) == Upper(name)) found.push_back(listed);
+  return found;
 }
 
 // The hash a text names: 40 hex digits once colons and blanks are dropped, in upper case; "" otherwise.
@@ -378,13 +387,17 @@
 std::vector<Listed> Remove(const std::string& store_name, const std::string& hash_or_stem) {
   std::string store = StoreName(store_name);
   std::string hash = HashOf(hash_or_stem);
+  const std::vector<Listed> entries = List(store);
   std::vector<Listed> removed;
-  for (const Listed& listed : List(store)) {
+  for (const Listed& listed : entries) {
     bool by_hash = !hash.empty() && listed.parsed && listed.sha1 == hash;
     // One text can match by hash and by stem, and the stem comparison ignores case. Every matching
     // file is removed, which can be several if the certificate is held under different stems.
     if (by_hash || Upper(listed.stem) == Upper(hash_or_stem)) removed.push_back(listed);
   }
+  // A file name counts only when no hash or stem matches: "a.der" is a file name and also the stem
+  // of "a.der.pem", and the stem goes first.
+  if (removed.empty()) removed = WithFileName(entries, hash_or_stem);
   if (removed.empty()) throw std::runtime_error("no certificate " + Quoted(hash_or_stem) + " in " + store);
   fs::path folder = StoreFolder(store);
   // This removal has no error_code, so a failure throws after earlier files are already gone.
